North Carolina's 200-point award for working the full set of bonus stations depends on a fixed count of six, not on the list of bonus calls that was loaded. With a seven-call list, working the seventh station loses the award, and a five-call list can never earn it. The award should be given when every distinct call on the loaded list has been worked, and an empty list should earn nothing. The bonus terms of the three parties should also be stated together in one place, so they can be compared and adjusted. With six distinct calls loaded, North Carolina scores must stay the same, as must South Carolina and Tennessee scores.

The weak point is the last line of `northCarolinaBonus`. It multiplies the number of distinct bonus stations worked by 50 and adds 200 when that number equals 6. The calls arrive as a parameter, yet the test for the full set never looks at that parameter's length. The comment above the line admits the dependency: the 6 must follow the length of the list if that changes. Nothing in the function makes sure that it does.

The consequences are easy to work out. Take a loaded list of seven calls. A log with six of them gets 50 * 6 + 200 = 500 points, although one station is still missing. When the operator works the seventh, `worked` becomes 7, the comparison with 6 fails, and the bonus falls to 350. A valid QSO with a bonus station then lowers the bonus by 150 points, which is clearly wrong.

A shorter list fails in the other direction. With five calls loaded and all five worked, the present result is 250, and the 200 is out of reach, because `worked` counts only calls from the list and so can't get to 6. Under the new rule the five-call list gives 250 + 200 = 450 when complete. The seven-call list gives 300 for six stations and 550 for all seven.

The smallest repair would replace the 6 with `calls.size()`. I don't want exactly that, for two reasons. With an empty list, `worked` is 0 and so is the size, so an empty list would earn 200 points for nothing. If a call appeared twice in the list, the size would also exceed the number of distinct stations that can ever be worked, and the award would be unreachable again. I therefore build a `QSet<QString>` from the calls, require it to be non-empty, and compare its size with the distinct stations worked.

Equality is the right comparison here. `PartySetup::distinctWithAny` only collects keys from QSOs whose received call is in the list, and for this question the key is the call itself. The count therefore never exceeds the size of the set, and the two are equal exactly when every listed station has been worked.

The second half of the need is that the bonus terms are scattered. North Carolina's amounts sit in one helper and Tennessee's in another, while South Carolina's 250 and its key are written inside the class method. All three are variations of the same question: which unit is counted, how much a unit is worth, whether a full set earns more, and how many calls from the list matter. I want those four answers side by side, so I describe them with a small `PartyBonusRule` and give each party one constant.

The unit needs three values, because the parties really do count different things. `PartyBonusUnit::Station` counts a call once, `StationBandMode` counts a call once per pair of band and mode, and `Qso` counts each QSO. An enum with a `switch` in `unitsWorked` keeps this readable. A function pointer or a key callback in the rule would also work, but Tennessee doesn't count distinct keys at all, so it would need a special case anyway.

The existing counting helpers in `PartySetup` stay in use for all three units. They already skip duplicate and suspect QSOs and return 0 for an empty list, so I have no reason to write another loop over the log. Only the choice between them and the arithmetic on top move into `partyBonus`.

For South Carolina the key stays exactly as it is: call, band and mode passed to a single `arg()` call. A station worked on 40 m CW, 40 m SSB and again on 40 m CW gives two keys, so 500 points under the present lines and 500 under the new ones. The reason for passing all three texts at once, a possible percent sign in a call, still holds, so that explanation stays with the key.

Tennessee counts only the first call of its list, through `calls.mid(0, 1)`. In the new rule that becomes a `callLimit` of 1, while the other two parties use `kWholeList`, whose value -1 makes `mid()` return everything from the start position. Four QSOs with the first call give 100 * 4 = 400 before and after, and an empty list gives 0 in both cases. The limit is applied before anything is counted, so a party that combined a limit with a full-set award would have the set judged on the limited list too.

There is a small cost. When `fullSetPoints` is not 0, `partyBonus` walks the QSOs a second time to count the stations, where North Carolina now needs one walk. I could reuse the first count whenever the unit is `Station`, but then the meaning of the full-set award would depend on the unit. I prefer the plain version, and the other two parties skip the second walk because their award is 0.

The class methods keep their signatures and simply name their party's rule. Both North Carolina classes use the same constant, as do both Tennessee classes, so the two sides of a party can't diverge. The comment at the top of the source also needs a sentence, since the bonus helper now serves all three parties and not just the two classes of one.

Whether a list of other than six calls is actually in use still has to be checked. The change is worthwhile either way, because the calls are loaded during `initialize()` under a contest name, whereas the 6 is compiled in. With six distinct calls loaded, five stations still give 250 and all six still give 500, so the normal case does not move.

Tests should pin down the North Carolina boundary first: five of six gives 250, six of six gives 500, six of seven gives 300, seven of seven gives 550, and an empty list gives 0. A list with a repeated call should still pay the award once all its distinct stations are worked, and a station worked again on another band should add nothing. For the other two parties, the 500-point South Carolina example and the 400-point Tennessee example are enough to show that their scores are unchanged.

@@ -4,7 +4,8 @@
  * pass their rules object or bonus calls on to them. Each initialize() runs its base, identifies
  * the party and then replaces what differs, such as multiplier tables and exchange fields. The
  * bonus methods read the calls that initialize() loaded. The three parties count bonuses
- * differently: by station, by station with band and mode, or by QSO.
+ * differently: by station, by station with band and mode, or by QSO. Each party states its bonus
+ * terms in one rule, and a single helper scores the rules of all three.
  */
 #include "contest/definitions/CarolinasTennesseeQsoParties.h"
 
@@ -61,18 +62,6 @@
     return PartySetup::pointsByMode(rules, qso, points, 5);
 }
 
-qint64 northCarolinaBonus(const QStringList& calls, const QList<const TransientQso*>& qsos)
-{
-    // The key is the call alone, so a bonus station worked again on another band or mode still
-    // counts once.
-    const qsizetype worked = PartySetup::distinctWithAny(calls, qsos, [](const TransientQso& q) {
-        return q.receivedExchange.call();
-    });
-    // Five stations give 250, six give 300 + 200 = 500. The 6 is the full set of bonus stations
-    // and must follow the length of the list if that changes.
-    return 50 * worked + (worked == 6 ? 200 : 0);
-}
-
 // Sent information, call and received information, always on one line.
 void northCarolinaLine(const ContestRulesBase& rules, QString& text, const TransientQso& qso)
 {
@@ -92,11 +81,84 @@
     rules.setContestQsoModeNames({QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("Data")});
 }
 
-// Each QSO with the first call of the list counts, repeats on other bands or modes included: four
-// such QSOs give 400. An empty list gives 0.
-qint64 tennesseeBonus(const QStringList& calls, const QList<const TransientQso*>& qsos)
-{
-    return 100 * PartySetup::qsosWithAny(calls.mid(0, 1), qsos);
+// ---- Bonus stations
+
+// What a party gives its bonus points for.
+enum class PartyBonusUnit {
+    // A bonus station once, however many bands and modes it was worked on.
+    Station,
+    // A bonus station once for each pair of band and mode it was worked on.
+    StationBandMode,
+    // Each QSO with a bonus station, repeats on other bands or modes included.
+    Qso,
+};
+
+// The bonus terms of one party.
+struct PartyBonusRule {
+    PartyBonusUnit unit;
+    // Points for each unit.
+    qint64 unitPoints;
+    // Points added once when all stations that count were worked; 0 where a party has no such
+    // award.
+    qint64 fullSetPoints;
+    // How many calls count, taken from the front of the loaded list.
+    qsizetype callLimit;
+};
+
+// As a callLimit: all calls count. This is the length that mid() reads as "up to the end".
+constexpr qsizetype kWholeList = -1;
+
+// With six calls loaded, five stations give 250 and all six give 300 + 200 = 500.
+constexpr PartyBonusRule kNorthCarolinaBonus{PartyBonusUnit::Station, 50, 200, kWholeList};
+
+// A station worked on 40 m CW, 40 m SSB and again on 40 m CW makes two units, so 500 points.
+constexpr PartyBonusRule kSouthCarolinaBonus{PartyBonusUnit::StationBandMode, 250, 0, kWholeList};
+
+// Only the first call of the list counts: four QSOs with it give 400.
+constexpr PartyBonusRule kTennesseeBonus{PartyBonusUnit::Qso, 100, 0, 1};
+
+qsizetype stationsWorked(const QStringList& calls, const QList<const TransientQso*>& qsos)
+{
+    // The key is the call alone, so a bonus station worked again on another band or mode still
+    // counts once.
+    return PartySetup::distinctWithAny(calls, qsos, [](const TransientQso& q) {
+        return q.receivedExchange.call();
+    });
+}
+
+qint64 unitsWorked(PartyBonusUnit unit, const QStringList& calls, const QList<const TransientQso*>& qsos)
+{
+    switch (unit) {
+    case PartyBonusUnit::Station:
+        return stationsWorked(calls, qsos);
+    case PartyBonusUnit::StationBandMode:
+        return PartySetup::distinctWithAny(calls, qsos, [](const TransientQso& q) {
+            // Giving arg() all three texts at once keeps a percent sign in a call from being taken
+            // as a place marker.
+            return QStringLiteral("%1_%2_%3").arg(q.receivedExchange.call(), QString::number(q.band()), q.mode());
+        });
+    case PartyBonusUnit::Qso:
+        return PartySetup::qsosWithAny(calls, qsos);
+    }
+    return 0;
+}
+
+// The full set is what the list holds, with a repeated call taken once. An empty list has no full
+// set, or it would earn the award without a single QSO.
+bool fullSetWorked(const QStringList& calls, const QList<const TransientQso*>& qsos)
+{
+    const QSet<QString> stations(calls.cbegin(), calls.cend());
+    return !stations.isEmpty() && stationsWorked(calls, qsos) == stations.size();
+}
+
+// The bonus of any of the three parties. An empty list gives 0.
+qint64 partyBonus(const PartyBonusRule& rule, const QStringList& calls, const QList<const TransientQso*>& qsos)
+{
+    const QStringList counted = calls.mid(0, rule.callLimit);
+    qint64 bonus = rule.unitPoints * unitsWorked(rule.unit, counted, qsos);
+    if (rule.fullSetPoints != 0 && fullSetWorked(counted, qsos))
+        bonus += rule.fullSetPoints;
+    return bonus;
 }
 
 } // namespace
@@ -135,7 +197,7 @@
 
 qint64 NorthCarolinaQsoPartyInNorthCarolina::bonusPoints(const QList<const TransientQso*>& qsos) const
 {
-    return northCarolinaBonus(*bonusCalls(), qsos);
+    return partyBonus(kNorthCarolinaBonus, *bonusCalls(), qsos);
 }
 
 void NorthCarolinaQsoPartyInNorthCarolina::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -172,7 +234,7 @@
 
 qint64 NorthCarolinaQsoPartyOutsideNorthCarolina::bonusPoints(const QList<const TransientQso*>& qsos) const
 {
-    return northCarolinaBonus(*bonusCalls(), qsos);
+    return partyBonus(kNorthCarolinaBonus, *bonusCalls(), qsos);
 }
 
 void NorthCarolinaQsoPartyOutsideNorthCarolina::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -211,12 +273,7 @@
 
 qint64 SouthCarolinaQsoPartyOutsideSouthCarolina::bonusPoints(const QList<const TransientQso*>& qsos) const
 {
-    return 250 * PartySetup::distinctWithAny(*bonusCalls(), qsos, [](const TransientQso& q) {
-               // The key joins call, band and mode. A bonus station worked on 40 m CW, 40 m SSB
-               // and again on 40 m CW makes two keys, so 500 points. Giving arg() all three texts
-               // at once keeps a percent sign in a call from being taken as a place marker.
-               return QStringLiteral("%1_%2_%3").arg(q.receivedExchange.call(), QString::number(q.band()), q.mode());
-           });
+    return partyBonus(kSouthCarolinaBonus, *bonusCalls(), qsos);
 }
 
 // ---- Tennessee ---------------------------------------------------------------------------
@@ -275,7 +332,7 @@
 
 qint64 TennesseeQsoPartyInTennessee::bonusPoints(const QList<const TransientQso*>& qsos) const
 {
-    return tennesseeBonus(*bonusCalls(), qsos);
+    return partyBonus(kTennesseeBonus, *bonusCalls(), qsos);
 }
 
 void TennesseeQsoPartyOutsideTennessee::initialize()
@@ -305,5 +362,5 @@
 
 qint64 TennesseeQsoPartyOutsideTennessee::bonusPoints(const QList<const TransientQso*>& qsos) const
 {
-    return tennesseeBonus(*bonusCalls(), qsos);
-}
+    return partyBonus(kTennesseeBonus, *bonusCalls(), qsos);
+}
